The image tests look at catalogue images only as widgets that are built, resized and grabbed. Screens can also have an image drawn by a painter into a box, with a context widget supplying the theme, and these tests never take that way. A drawing that goes missing, spills out of its box or ignores its context's theme would go unnoticed there. Hold painted images to the same checks as the grabbed ones for the drawing-only images and the wallet logo. Also check that goods and service images stay inside their box, and that a navigation image follows its context's theme.

Both pixel tests for images follow one pattern today. They call AppImages::image, hold the returned widget in a std::unique_ptr, resize it, grab it and count pixels in the result. That covers the case where a screen gives an image a widget of its own. AppImages also declares paint, which takes a painter, a name, a box, a context widget and options, and which promises to draw what image() shows. Neither of the two tests calls it, so that promise goes unchecked here.

The two ways may share most of their code, but I cannot assume that they do. They certainly differ at the edges. A widget knows its own size and finds its theme from where it sits in the widget tree. A painter call gets its size from the box argument and its theme from the context argument. Mistakes in those two arguments are the ones a widget test is least able to reveal.

There is a second reason to want the painter case in the drawing test. It counts a pixel as inked when its alpha is above zero. A grab of a parentless widget probably starts from the window background, and then a blank image would pass as well: at 40 by 40, up to 1600 background pixels could count against a threshold of 40. On a canvas filled with Qt::transparent, a pixel has alpha only if the image put it there. The same threshold therefore means much more for a painted image.

I keep the widget check exactly as strict as it is and place the painted check beside it. Replacing the grab with the painter would lose coverage of the widget, and changing how the grab is measured would mix a second question into this work. So for every name, look and tint in the loop, both pictures must have more than 40 inked pixels.

The repeated steps go into three small helpers in the anonymous namespace. grabbedImage does what the tests do now, including ownership of the parentless widget. paintedImage creates a premultiplied ARGB canvas, clears it, moves the painter by an optional margin and calls AppImages::paint. It ends the painter before it returns the canvas, because an active painter should not outlive its use of an image that is handed to someone else. inkedPixels is the existing alpha loop with a name. Writing the loops out again in each test would be longer and would invite thresholds and formats to drift apart.

The wallet logo test already has a table of cases, so I add a painted field to it rather than another loop. The same name and brand colour then appear twice, once grabbed and once painted, and the counting code that follows stays as it is. The trace message says which of the two failed, since the name alone no longer tells them apart.

The colour measure carries over safely to a transparent canvas. An untouched pixel reads as red, green and blue of zero, and its distance from the brand colour 0x1A, 0xAD, 0x19 is 26 + 173 + 25 = 224, far above the limit of 30. A pixel in exactly the brand colour has distance 0 and counts. An empty canvas therefore gives zero branded pixels and fails the check for more than 100. The 48 by 48 options are passed along with a 48 by 48 box, so both pictures describe the same frame.

The box deserves a test of its own, because a painter usually works on a larger picture. With a side of 40 and a margin of 20 the canvas is 80 by 80, and the image belongs in the square that starts at 20, 20. I count the ink in a copy of that square and then in the whole canvas, and the two numbers must be equal. If a drawing ignored the translation and started at 0, 0, it would normally leave ink in the margin and the whole canvas would show more than the square. The square must also hold more than 40 inked pixels, because two zero counts would be equal too.

I run this box test on a goods and a service image in both looks, with default options, so that the box alone gives the size. I leave the framed payment image out of it. Its frame probably has an outline near the edge of the box, and whether that outline's antialiasing may touch a neighbouring pixel is a separate question from where the drawing is placed.

The context test uses a page widget with a child as the context. Under the modern light look it paints a navigation image, gives the page a dark theme, and paints the same image again with the same context. AppTheme::of takes the nearest ancestor's theme, so the second picture must differ from the first although the application's theme has not changed. A paint that read the application's theme would yield two equal pictures and fail. I set the theme on the parent because that is how a themed subtree reaches the parts inside it.

setPaintedWidgetTheme fits better here than setWidgetTheme, since it is meant for parts that draw themselves and gives the subtree no style sheet. After the dark picture I clear the page's theme and paint once more, expecting the first picture again. This guards against colours of the earlier theme being kept for too long. I do not pin exact colours for the dark picture, because the choice of ink from a scheme is a rule with its own inputs, and repeating it here would tie this test to details it is not about.

The file needs QPainter for the canvas and the theme manager's header for the page's theme, and I include both directly. The opening comment describes drawing tests as building and grabbing a widget, which would no longer be the whole truth, so it has to mention the painter as well. No program code changes. The checks rest on what paint and AppTheme::of are declared to do, together with thresholds that the widget tests already use.

@@ -2,18 +2,21 @@
  * Checks the theme's drawn parts: recoloured SVG graphics, the image catalogue and the primary
  * action button. Pure rules, such as colour choice, image variant, frame padding and sheen width,
  * are tested as tables of inputs and results. The rest is tested by drawing: a look is set, a
- * widget is built under it, its picture is grabbed, and pixels are counted or compared. Focus and
- * size tests need a shown window, because focus and layout depend on one.
+ * widget is built under it and its picture is grabbed, or an image is drawn into a picture by a
+ * painter, and pixels are counted or compared. Focus and size tests need a shown window, because
+ * focus and layout depend on one.
  */
 #include "core/ui/theme/app_images.h"
 #include "core/ui/theme/app_style.h"
 #include "core/ui/theme/color_ops.h"
+#include "core/ui/theme/theme_manager.h"
 #include "core/ui/theme/themed_graphic.h"
 #include "packages/talvo_ui/primary_action_button.h"
 #include "support/look_scope.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 ColorScheme blueLight()
 {
     return ThemePalette::scheme(ThemePalette::blue, Brightness::light, true);
+}
+
+// An image as a widget of its own shows it, in a square of the given side.
+QImage grabbedImage(const char* name, int side, const ImageOptions& options)
+{
+    // The returned widget has no parent, so it is owned and deleted here.
+    const std::unique_ptr<QWidget> w(AppImages::image(QString::fromUtf8(name), options));
+    w->resize(side, side);
+    return w->grab().toImage();
+}
+
+// An image as a painter draws it into a square box, with a margin left around the box. The canvas
+// starts transparent, so any ink on it comes from the image.
+QImage paintedImage(const char* name, int side, const ImageOptions& options, const QWidget& context, int margin = 0)
+{
+    QImage canvas(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(margin, margin);
+    AppImages::paint(painter, QString::fromUtf8(name), QSize(side, side), &context, options);
+    painter.end();
+    return canvas;
+}
+
+int inkedPixels(const QImage& shot)
+{
+    int inked = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            inked += qAlpha(shot.pixel(x, y)) > 0;
+    return inked;
 }
 } // namespace
 
@@ -178,16 +212,9 @@
                 o.height = 40;
                 if (tinted)
                     o.color = Qt::red;
-                // The returned widget has no parent, so the test owns it and deletes it at the end
-                // of each round.
-                std::unique_ptr<QWidget> w(AppImages::image(QString::fromUtf8(name), o));
-                w->resize(40, 40);
-                const QImage shot = w->grab().toImage();
-                int inked = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        inked += qAlpha(shot.pixel(x, y)) > 0;
-                EXPECT_GT(inked, 40);
+                const QWidget context;
+                EXPECT_GT(inkedPixels(grabbedImage(name, 40, o)), 40);
+                EXPECT_GT(inkedPixels(paintedImage(name, 40, o, context)), 40);
             }
         }
     }
@@ -201,15 +228,15 @@
     {
         const char* name;
         QColor brand;
-    } cases[] = {{"zf微信", QColor(0x1A, 0xAD, 0x19)}};
+        bool painted;
+    } cases[] = {{"zf微信", QColor(0x1A, 0xAD, 0x19), false}, {"zf微信", QColor(0x1A, 0xAD, 0x19), true}};
+    const QWidget context;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.painted ? " painted" : " grabbed"));
         ImageOptions o;
         o.width = 48;
         o.height = 48;
-        std::unique_ptr<QWidget> w(AppImages::image(QString::fromUtf8(c.name), o));
-        w->resize(48, 48);
-        const QImage shot = w->grab().toImage();
+        const QImage shot = c.painted ? paintedImage(c.name, 48, o, context) : grabbedImage(c.name, 48, o);
         int branded = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -223,6 +250,37 @@
             }
         EXPECT_GT(branded, 100);
     }
+}
+
+// A painter is often at work on a larger picture: the image goes where the painter's origin lies
+// and leaves everything around its box alone.
+TEST(ThemeImages, PaintedImagesKeepToTheirBox)
+{
+    for (const UiStyle style : {UiStyle::classic, UiStyle::modern}) {
+        LookScope look(style);
+        const QWidget context;
+        for (const char* name : {"g商品", "g服务"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << lookName(style));
+            const QImage shot = paintedImage(name, 40, {}, context, 20);
+            const int inside = inkedPixels(shot.copy(20, 20, 40, 40));
+            EXPECT_GT(inside, 40);
+            EXPECT_EQ(inkedPixels(shot), inside);
+        }
+    }
+}
+
+// The theme comes from the context's place in the widget tree, not from the application.
+TEST(ThemeImages, PaintedImagesTakeTheThemeOfTheirContext)
+{
+    LookScope look(UiStyle::modern);
+    QWidget page;
+    const QWidget context(&page);
+    const QImage light = paintedImage("n会员管理", 40, {}, context);
+    ThemeManager::instance().setPaintedWidgetTheme(&page, AppTheme::build(ThemePalette::blue, Brightness::dark));
+    const QImage dark = paintedImage("n会员管理", 40, {}, context);
+    ThemeManager::instance().clearWidgetTheme(&page);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(paintedImage("n会员管理", 40, {}, context), light);
 }
 
 TEST(ThemePrimaryButton, SheenStopsShortOfTheLabel)
